The renderer repeats itself where it wires up its members and passes state on to them. The constructor spells out the shared interpolator of a direct and clipping raster object twice, the interpolator visitor casts each member by hand, and clip rectangle, output, depth buffer, depth bias and opacity are written to the plain and the sphere map line drawer separately in several functions. A line forgotten in one of those places would leave one member with stale state. State each of these relationships once, with rendering, call order and the public interface unchanged.

The renderer keeps its state as a master copy and pushes it into members that hold their own. The code that does this is correct today, but it states the same facts several times. Three kinds of repetition stand out: the raster objects' interpolators in the constructor, the casts in ForEachInterpolator, and the two line drawers, which are named one after the other wherever shared state changes.

The line drawers are the case that matters most. The comment above ForEachInterpolator says outright that they are not visited and that callers changing shared state must handle both separately. That is a rule which the next author has to remember. SetViewport follows it with two clip calls, ClearDepth with two depthBias assignments, SetOpacity with two SetOpacity calls, and UpdateMembers with a loop over a braced list that needs a static_cast to make its element types agree.

If someone adds a shared setting and updates only lineDrawer, nothing fails to compile. The sphere map drawer simply keeps its old value, and the error shows only when that drawer draws. A single visitor for the two drawers removes this trap, because the pair is then named in one place and each caller states only what it wants to set.

The natural home for such a visitor would be a private member template beside ForEachInterpolator, but that needs a declaration in the class and therefore touches the header. Both drawers are public fields of TDrask3DRenderer, so a function template in an unnamed namespace that takes the renderer by reference does the same job. It stays local to this translation unit and leaves the class interface alone.

I considered making ForEachInterpolator visit the line drawers as well. That does not work, because TDraskLineDrawer and TDraskFlatInterpolator are unrelated types, and their state differs too. In UpdateMembers an interpolator receives the output description by value, while a line drawer receives a pointer to it. Line drawers also get lineBias in ClearDepth, where interpolators get bias. Two visitors express this difference better than one generic visitor with branches in it.

The new visitor passes each drawer with its own static type instead of casting to the base first. The clip lambda in SetViewport already takes auto&, so it works without any alteration. In ClearDepth and SetOpacity I also use auto&, so each access is still resolved against the member's own class, exactly as the direct calls are now. In UpdateMembers the lambda takes TDraskLineDrawer&, which matches the base pointer that the present loop uses.

Order needs care in UpdateMembers. The drawers must still be updated after the interpolators have their output and depth pointer, and before the final pass that calls SelectSpanRoutine. The new call stands exactly where the loop stands, and the visitor runs synchronously, so capturing the local depthBuffer by reference is safe. Within the visitor, lineDrawer comes before sphereMapLineDrawer, as it does in all four functions today.

For a concrete case, take ClearDepth with bias at 134217728 and lineDepthOffset at 16. The present lines compute lineBias as 134217744 and store it in lineDrawer.depthBias and then in sphereMapLineDrawer.depthBias. The new line captures the same lineBias and stores 134217744 in both drawers in the same order. The unsigned addition that produces the value is untouched, so its behaviour on overflow is the same too.

SetOpacity behaves the same way. When level is 77, each drawer's SetOpacity receives 77u now and receives 77u afterwards. I leave the alpha assignments to the interpolators just above alone, since they name particular interpolators and do not go through ForEachInterpolator. Replacing them with the full visitor would hand alpha to interpolators that do not get it today, and that would be a change of behaviour rather than a tidy-up.

In the constructor, seven pairs of raster objects each take one interpolator, and each pair needs two assignments. The pointer on the right must be typed correctly twice, so a copied line could connect a clipping object to a neighbour's interpolator. A small local lambda taking the interpolator, the direct object and the clipping object turns each pair into one line. The lambda uses auto& for all three parameters, because the raster objects have different classes and their interpolator fields probably have different pointer types.

The texture pair is the exception, because both of its objects also need litInterpolator. I keep those two assignments explicit after the seven calls instead of giving the lambda an optional argument that only one pair would use. Moving them behind the sphere map pair has no effect, since these statements only store addresses of members. The loop that sets renderer and lineDrawer on every raster object still follows, so the sphere map objects can still receive their own drawer after it.

ForEachInterpolator can take the form that ForEachRasterizer right below it already has: an array of base pointers and a loop. The conversion from each derived pointer to TDraskFlatInterpolator* is implicit, so the eight static_casts go away. The array keeps the present sequence, from flatInterpolator to litTextureInterpolator. This matters because the header describes the visitor as running in the order in which the routines are chosen. The comment above it also has to change, since it tells callers to handle the drawers separately.

No caller should notice anything. The tests call SetViewport with values such as -5 and 10000, ClearDepth with a null rectangle and SetOutputBitmap through a helper, and all of these signatures and results stay as they are. The templates and lambdas add no stored state and no allocation. The cost at run time is a short loop over pointers in ForEachInterpolator, which is negligible beside filling even one polygon.

A test for this should pin down agreement between the members rather than the visitor itself. After SetViewport, SetDepthTest, ClearDepth and SetOpacity, lineDrawer and sphereMapLineDrawer should hold equal clip edges, depthBuffer, depthBias and opacity, and both output pointers should equal the address of the renderer's output. For the constructor, it is enough to check that each direct and clipping object points at the expected interpolator. These checks pass on the present code as well, which is what a refactoring of this kind should satisfy.

@@ -9,6 +9,19 @@
 
 #include "render/draskconstants.h"
 #include "render/draskmemory.h"
+
+namespace {
+
+// Calls |visit| with the plain line drawer and then with the one textured with the lit sphere.
+// State that both share is set through this, so that neither can be forgotten. Each is passed
+// with its own type; a visitor that wants the common base class names it as its parameter.
+template <class Visit>
+void ForEachLineDrawer(TDrask3DRenderer& renderer, Visit&& visit) {
+    visit(renderer.lineDrawer);
+    visit(renderer.sphereMapLineDrawer);
+}
+
+}  // namespace
 
 // Ties the interpolators, line drawers and raster objects to one renderer and pushes the
 // renderer's state into them when it changes. Drawing parameters live here as the master copy;
@@ -18,23 +31,22 @@
 // them until one of these runs. The raster mode picks a direct and a clipping raster object, and
 // the texture is handed out again with each mode change.
 TDrask3DRenderer::TDrask3DRenderer() {
-    // Every raster object's interpolator and line drawer.
-    flatRasterizer.interpolator = &flatInterpolator;
-    flatClipRasterizer.interpolator = &flatInterpolator;
-    hitRasterizer.interpolator = &hitInterpolator;
-    hitClipRasterizer.interpolator = &hitInterpolator;
-    gouraudRasterizer.interpolator = &gouraudInterpolator;
-    gouraudClipRasterizer.interpolator = &gouraudInterpolator;
-    rampRasterizer.interpolator = &rampInterpolator;
-    rampClipRasterizer.interpolator = &rampInterpolator;
-    tintRasterizer.interpolator = &tintInterpolator;
-    tintClipRasterizer.interpolator = &tintInterpolator;
-    textureRasterizer.interpolator = &textureInterpolator;
+    // The direct and the clipping raster object of a pair share one interpolator. The wire and dot
+    // objects are given none; every raster object gets its line drawer below.
+    auto connect = [](auto& interpolator, auto& direct, auto& clipping) {
+        direct.interpolator = &interpolator;
+        clipping.interpolator = &interpolator;
+    };
+    connect(flatInterpolator, flatRasterizer, flatClipRasterizer);
+    connect(hitInterpolator, hitRasterizer, hitClipRasterizer);
+    connect(gouraudInterpolator, gouraudRasterizer, gouraudClipRasterizer);
+    connect(rampInterpolator, rampRasterizer, rampClipRasterizer);
+    connect(tintInterpolator, tintRasterizer, tintClipRasterizer);
+    connect(textureInterpolator, textureRasterizer, textureClipRasterizer);
+    connect(sphereMapInterpolator, sphereMapRasterizer, sphereMapClipRasterizer);
+    // The texture pair has a second interpolator for lit faces.
     textureRasterizer.litInterpolator = &litTextureInterpolator;
-    textureClipRasterizer.interpolator = &textureInterpolator;
     textureClipRasterizer.litInterpolator = &litTextureInterpolator;
-    sphereMapRasterizer.interpolator = &sphereMapInterpolator;
-    sphereMapClipRasterizer.interpolator = &sphereMapInterpolator;
     ForEachRasterizer([this](TDraskPolygonRasterizer& r) {
         r.renderer = this;
         r.lineDrawer = &lineDrawer;
@@ -76,18 +88,15 @@
 }
 
 // Presents each interpolator as its common base class, so a visitor sees one type and can set only
-// shared fields. The line drawers are not visited; callers that change shared state must handle
-// both of them separately.
+// shared fields. The line drawers are not visited; callers that change state which those hold too
+// must also go through ForEachLineDrawer.
 template <class Visit>
 void TDrask3DRenderer::ForEachInterpolator(Visit&& visit) {
-    visit(static_cast<TDraskFlatInterpolator&>(flatInterpolator));
-    visit(static_cast<TDraskFlatInterpolator&>(gouraudInterpolator));
-    visit(static_cast<TDraskFlatInterpolator&>(rampInterpolator));
-    visit(static_cast<TDraskFlatInterpolator&>(tintInterpolator));
-    visit(static_cast<TDraskFlatInterpolator&>(textureInterpolator));
-    visit(static_cast<TDraskFlatInterpolator&>(sphereMapInterpolator));
-    visit(static_cast<TDraskFlatInterpolator&>(hitInterpolator));
-    visit(static_cast<TDraskFlatInterpolator&>(litTextureInterpolator));
+    TDraskFlatInterpolator* all[] = {
+        &flatInterpolator,    &gouraudInterpolator,   &rampInterpolator,
+        &tintInterpolator,    &textureInterpolator,   &sphereMapInterpolator,
+        &hitInterpolator,     &litTextureInterpolator};
+    for (TDraskFlatInterpolator* it : all) visit(*it);
 }
 
 template <class Visit>
@@ -225,8 +234,7 @@
         member.clipBottom = viewport[3];
     };
     ForEachInterpolator(clip);
-    clip(lineDrawer);
-    clip(sphereMapLineDrawer);
+    ForEachLineDrawer(*this, clip);
 }
 
 void TDrask3DRenderer::SetViewportRect(const std::int32_t* rect) {
@@ -255,12 +263,11 @@
         it.output = output;
         it.depthBuffer = depthBuffer;
     });
-    for (TDraskLineDrawer* d :
-         {&lineDrawer, static_cast<TDraskLineDrawer*>(&sphereMapLineDrawer)}) {
-        d->output = &output;
-        d->depthBuffer = depthBuffer;
-        d->SetAntialias(lineAntialias);
-    }
+    ForEachLineDrawer(*this, [&](TDraskLineDrawer& d) {
+        d.output = &output;
+        d.depthBuffer = depthBuffer;
+        d.SetAntialias(lineAntialias);
+    });
     // Runs last, so that each interpolator chooses its span routine with its new output and depth
     // pointer in place.
     ForEachInterpolator([](TDraskFlatInterpolator& it) { it.SelectSpanRoutine(); });
@@ -356,8 +363,7 @@
     ForEachInterpolator([bias](TDraskFlatInterpolator& it) { it.depthBias = bias; });
     const std::int32_t lineBias = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(bias) + static_cast<std::uint32_t>(lineDepthOffset));
-    lineDrawer.depthBias = lineBias;
-    sphereMapLineDrawer.depthBias = lineBias;
+    ForEachLineDrawer(*this, [lineBias](auto& d) { d.depthBias = lineBias; });
 }
 
 void TDrask3DRenderer::ClearFrame(const std::int32_t* rect) {
@@ -512,8 +518,9 @@
     gouraudInterpolator.alpha = level;
     textureInterpolator.alpha = level;
     sphereMapInterpolator.alpha = level;
-    lineDrawer.SetOpacity(static_cast<std::uint32_t>(level));
-    sphereMapLineDrawer.SetOpacity(static_cast<std::uint32_t>(level));
+    ForEachLineDrawer(*this, [level](auto& d) {
+        d.SetOpacity(static_cast<std::uint32_t>(level));
+    });
     // Called after alpha is set, so that the choice of span routine sees the new level.
     flatInterpolator.SelectSpanRoutine();
     gouraudInterpolator.SelectSpanRoutine();
